When tune is started with a bad option or unusable data, it often says too little or nothing. A mistyped number is silently read as zero or cut short, out-of-range settings get only "bad options" or pass unnoticed, and some failures exit with status 1 and no message. An output path that cannot be opened goes unchecked before the fit begins. Bad option values, including a negative seed, should be refused by name. Failed pattern tables and an empty side of the split should be explained, a game that does not replay should be identifiable, and an unusable output path should stop the run before fitting.

The option loop converts its numbers with strtoull, atoi and atof, and none of those calls checks how much of the text was consumed. With `--epochs 1e3`, atoi stops at the letter and `o.epochs` becomes 1. With `--rate fast`, atof returns 0, and the run probably goes through its epochs without moving any weight. Neither case leads to a message, because 1 epoch and a rate of 0 both pass the check that follows the loop. A fit that quietly ran with the wrong settings is worse than one that refused to start.

That check has its own problem. It joins a missing `--data`, negative epochs and a holdout outside the open interval from 0 to 1 into one condition, and it answers all of them with "bad options". Someone who writes `--holdout 0,1` gets 0 from atof and then a message that names neither the option nor the limit. The rate, the L2 factor and the result weight are not checked for range at all.

I want two small helpers that take the option name and its text, and that call `usage` when the text is not entirely a number. `usage` already ends the process with status 2, so the helpers need no error return and the loop keeps its shape. `--epochs 1e3` then stops with "--epochs: '1e3' is not a whole number in range", while `--epochs 300` still gives 300.

For the integers I choose `std::from_chars`, because it reports overflow and the stopping point together, and because the same template serves both the `uint64_t` seed and the `int` epochs. It is stricter than strtoull in one way that a user could notice. `--seed -1` currently wraps to the largest 64-bit value, and it will now be refused. I accept that, since a seed is an unsigned number and the wrapped value is hardly what the user meant. A leading plus sign or a stray space is refused for the integers as well.

For the real numbers I stay with the strtod family, because `from_chars` for floating point is still missing from some standard libraries. Well-formed text therefore converts exactly as atof converts it today. strtod also accepts "nan" and "inf", and it returns infinity when a value overflows, so the helper also requires a finite result. Without that, a NaN holdout would pass the range check, since every comparison with NaN is false.

Each limit then gets its own sentence. The holdout and epoch limits keep their present bounds: 0 epochs remains allowed, and a holdout of exactly 0 or 1 remains refused. The new limits are a rate and an L2 factor that are not negative, and a result weight from 0 to 1 inclusive. A negative rate would step uphill and a negative L2 would push away from the starting weights, while a blend weight outside that interval would probably give targets that are no longer probabilities. A rate of 0 is useless but harmless, so I leave it alone.

Two exits in `main` return 1 without a word of explanation: one when the pattern tables cannot be built, and one when either side of the split has no positions. The second comes after a line of counts on stdout, from which the user has to work out the reason. I separate two situations there. If both sides are empty, the data holds nothing to learn from, and changing the split cannot help. If only one side is empty, every position landed on the other, so the message suggests more games, or another holdout or seed. With a single recorded game, this second case is certain whenever that game yields positions, because a game goes to one side whole.

The replay warning names the file but not the game, which helps little when a file holds thousands of them. Looping by index lets it say "game 3 of 40 in" followed by the path, counting from 1. The random draw still happens once per game and in the same order, so a given seed splits the games as it does now.

The output path deserves a check before the fit starts, since the fit is the long part and the file is probably written only at its end. I open the path in append mode and close it at once, which neither truncates nor changes an existing file. The price is that a missing file is created empty, and it stays that way if the run is interrupted later. I therefore place this check after the sample checks, so that unusable data does not leave such a file behind. A disk that fills up during the fit can still make the final write fail.

A test should run the program with malformed, overflowing and out-of-range values, and expect status 2 with the option named. It should also confirm that `--holdout 0.1` and `--result-weight 1` are still accepted. A file with one usable game should give status 1 and the message about the split, and a path inside a missing directory should fail before the search scale is fitted.

@@ -21,6 +21,7 @@
 //        [--seed S] [--epochs N] [--rate R] [--l2 L] [--result-weight W]
 //        [--holdout F]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +74,26 @@
     std::exit(2);
 }
 
+// The whole of `text` as a number. Anything else ends the run: a mistyped
+// value must not become a zero that a long fit then uses.
+template <typename T>
+T integerOf(const std::string& option, const std::string& text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        usage((option + ": '" + text + "' is not a whole number in range").c_str());
+    return value;
+}
+
+double realOf(const std::string& option, const std::string& text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0' || !std::isfinite(value))
+        usage((option + ": '" + text + "' is not a finite number").c_str());
+    return value;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     o.command = "tune";
@@ -83,15 +104,20 @@
         o.command += " " + a + " " + v;
         if (a == "--data") o.data.push_back(v);
         else if (a == "--out") o.out = v;
-        else if (a == "--seed") o.seed = std::strtoull(v.c_str(), nullptr, 10);
-        else if (a == "--epochs") o.epochs = std::atoi(v.c_str());
-        else if (a == "--rate") o.rate = std::atof(v.c_str());
-        else if (a == "--l2") o.l2 = std::atof(v.c_str());
-        else if (a == "--result-weight") o.resultWeight = std::atof(v.c_str());
-        else if (a == "--holdout") o.holdout = std::atof(v.c_str());
+        else if (a == "--seed") o.seed = integerOf<uint64_t>(a, v);
+        else if (a == "--epochs") o.epochs = integerOf<int>(a, v);
+        else if (a == "--rate") o.rate = realOf(a, v);
+        else if (a == "--l2") o.l2 = realOf(a, v);
+        else if (a == "--result-weight") o.resultWeight = realOf(a, v);
+        else if (a == "--holdout") o.holdout = realOf(a, v);
         else usage(("unknown option " + a).c_str());
     }
-    if (o.data.empty() || o.epochs < 0 || o.holdout <= 0 || o.holdout >= 1) usage("bad options");
+    if (o.data.empty()) usage("no --data file given");
+    if (o.epochs < 0) usage("--epochs must not be negative");
+    if (o.rate < 0) usage("--rate must not be negative");
+    if (o.l2 < 0) usage("--l2 must not be negative");
+    if (o.resultWeight < 0 || o.resultWeight > 1) usage("--result-weight must be from 0 to 1");
+    if (o.holdout <= 0 || o.holdout >= 1) usage("--holdout must be above 0 and below 1");
     return o;
 }
 
@@ -217,7 +243,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     fillZobristKeys();
-    if (!buildAllPatternTables()) return 1;
+    if (!buildAllPatternTables()) {
+        std::fprintf(stderr, "tune: cannot build the pattern tables\n");
+        return 1;
+    }
 
     // 1. Samples, split by game so that positions of one game never sit on
     //    both sides of the split.
@@ -231,15 +260,31 @@
             std::fprintf(stderr, "tune: %s%s\n", error.c_str(), records.empty() ? "" : " (using the records before it)");
             if (records.empty()) return 1;
         }
-        for (const GameRecord& g : records) {
+        for (size_t i = 0; i < records.size(); ++i) {
             SampleSet& into = std::uniform_real_distribution<>(0, 1)(rng) < o.holdout ? held : train;
-            if (!appendSamples(g, into)) std::fprintf(stderr, "tune: a game of %s does not replay\n", path.c_str());
+            if (!appendSamples(records[i], into))
+                std::fprintf(stderr, "tune: game %zu of %zu in %s does not replay\n", i + 1, records.size(),
+                             path.c_str());
             ++games;
         }
     }
     std::printf("%ld games: %zu training positions, %zu held out (%.0f s)\n", games, train.samples.size(),
                 held.samples.size(), seconds());
-    if (train.samples.empty() || held.samples.empty()) return 1;
+    if (train.samples.empty() && held.samples.empty()) {
+        std::fprintf(stderr, "tune: the data holds no position to learn from\n");
+        return 1;
+    }
+    if (train.samples.empty() || held.samples.empty()) {
+        std::fprintf(stderr, "tune: every position is %s; use more games, or another --holdout or --seed\n",
+                     train.samples.empty() ? "held out" : "in the training part");
+        return 1;
+    }
+    // The fit is long, so an output file that cannot be opened is reported
+    // before it. Opening to append leaves an existing file as it is.
+    if (!std::ofstream(o.out, std::ios::app)) {
+        std::fprintf(stderr, "tune: cannot open %s for writing\n", o.out.c_str());
+        return 1;
+    }
 
     // 2. Targets.
     const double searchScale = fitSearchScale(train);
